The overview that `tolvane help` prints is maintained separately from the help of the individual commands. A new command given its own help text stays missing from the overview until someone remembers to list it there too. The paragraph explaining PATH is also appended to every command's help unless the command is called `verify`, so a new command that takes no PATH gets a misleading explanation.

Describing a command in one place should be enough for both. The columns of the overview should line up without hand-counted spaces. Everything printed today must stay exactly the same, character for character.

`Usage()` answers two kinds of question. For a name that matches an entry in `kHelp`, it returns that entry's `text`, usually followed by a blank line and `kPathText`. For any other name, it returns the general usage, which contains a list of the commands. The lookup is driven by the table, but the list is one long literal inside the function, and its own comment admits that a new command has to be added in both places.

The failure this invites is a quiet one. Suppose someone adds an `eject` entry that takes a DIR. `Usage("eject")` finds it and returns its text, so the new help appears to work. The general usage still shows only the commands typed into the literal, so a user who runs `tolvane help` to find out what exists does not learn about `eject`. Nothing in the compiler or in the lookup connects the two.

The second weakness is the condition `command != "verify"`. It expresses a property of the command, namely that its argument is a folder written by an earlier rip or backup and not a PATH, but it expresses it as a name comparison in the code that prints. The hypothetical `eject DIR` would therefore get the PATH paragraph by default, and that paragraph would describe an argument the command does not have. The comment there already says that such a command needs the same exception, which means that the knowledge belongs in the entry.

So I extend `CommandHelp` with the two missing facts. One is `rows`, the rows the command contributes to the general list. The other is `takes_path`, which says whether the PATH paragraph follows its help. `Usage()` then tests `h.takes_path` instead of the name, and the general usage asks a new helper, `CommandList()`, for the list. Since `CommandHelp` and `kHelp` sit in the unnamed namespace, the new layout cannot disturb other source files, and the signature of `Usage()` stays as it is.

I considered storing each command's finished lines, padding included, as one string. That would bring the list into the table with less code, but each entry would still carry hand-counted spaces that must agree with those of every other entry. One longer command would then mean touching every row. Storing the arguments and the summary separately lets the code do the aligning, which is the tedious part of maintaining such a list.

I also considered extracting the rows from the `usage:` line that opens each command's text. That does not work, because the two wordings differ on purpose. The usage line of `info` shows all its options, while the overview shows only `info PATH`, and `chapters` is reduced to `PATH --title N` there. The short form is an editorial choice, so it has to be written down. The full usage line therefore remains separate prose in `text`, and only the overview is generated.

The rows do not repeat the command's name. `RowHead()` builds the left side from `"  tolvane "`, `h.name`, a space and `row.arguments`, so the name in the overview is the very string that `Usage()` compares against. A misspelling in the list alone is no longer possible. The remaining rule is that the arguments and the summary are two separate literals. Without the comma between them they would join into one string and leave `summary` null, which the table's comment has to warn about.

Most commands need one row, but `rip` needs two, one for `PATH WHAT -o FILE` and one for `PATH --all DIR`. A fixed array of two rows covers this without allocation and keeps the table a plain aggregate of literals. Aggregate initialisation sets the members of an unfilled row to null, so `CommandList()` skips a row whose `arguments` is null. An entry with no filled row would not be listed at all, and I say so beside the member, because that is the one way left to drop a command from the overview.

The column where the summaries start is computed and not fixed. The longest left side today is `"  tolvane chapters PATH --title N"`, which is 33 characters long, and the present list puts three spaces after it. Taking the longest left side plus a gap of three gives column 36, exactly where every summary begins now. A later command with longer arguments moves the column for all rows together, which is the desired behaviour, although its author should then check that the lines do not become too wide.

As an example, the `info` row has the left side `"  tolvane info PATH"`, which is 19 characters long. The present literal follows it with 17 spaces and then `the disc at a glance (--full: the whole tree)`. In the new code, `line.resize(column, ' ')` extends the 19 characters to 36, which is again 17 spaces, and the same summary follows. The result is the same line, and the same arithmetic holds for the other rows.

The `backup` row is the awkward one, because its summary runs over two lines and the second, `manifest.json`, is indented by 36 spaces. I store that summary with a `\n` inside it, and the helper appends `column` spaces after each line end it copies. This reproduces the indentation and keeps the continuation aligned if the column ever moves. A summary must not end with a line end of its own, since the helper adds the final one and a second would leave a line of blanks.

For a single command, `Usage("dump")` still returns the dump text, a blank line and the PATH paragraph, because its entry sets `takes_path` to true. `Usage("verify")` still returns its text alone, because its entry sets it to false. With the hypothetical `eject DIR`, the present code appends the PATH paragraph and omits the command from the general usage. The new code lists it and leaves the paragraph out, provided that its entry says false.

One thing changes its meaning for maintainers: the order of the entries. Until now it had no effect, since the lookup compares names, but from now on it is the order of the overview. The table already runs info, dump, chapters, rip, backup, verify, which is the order of the present list, so no entry has to move. The comment above the table must say that the order now matters, and its warning about the comma after the name must go, because a braced list now follows the name.

A test should pin down the complete general usage as one literal string, which fixes the padding, the order, both `rip` rows and the `backup` continuation at once. It should also check that `Usage("verify")` lacks the paragraph starting with `PATH is a folder` and that `Usage("dump")` ends with it. An unknown name and the empty string should both give the general usage. For the code itself, the only new header I need is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // What `tolvane help`, `tolvane COMMAND --help` and `tolvane --version` print.
+#include <algorithm>
 #include <string>
 
 #include "args.h"
@@ -23,25 +24,51 @@
     "a VTS_nn_0.IFO (one title set), or a disc image or device (film.iso, /dev/sr0,\n"
     "\\\\.\\D:), read through the disc-access library beside the tool.\n";
 
-// One command's help. Both members point at string literals, which live as long as the program, so
-// nothing here is owned or freed.
+// One row of the command list in the general usage. CommandList() writes "tolvane", the command's
+// name and the padding around these two, so neither repeats the name or carries spaces to line up.
+struct ListRow {
+    // What follows the command's name, in short form: the options are left to the command's own
+    // help. Null in a row that is not used.
+    const char* arguments;
+    // What the command does with them. A "\n" inside it continues the summary on the next line,
+    // under its first word; there is none at the end, since CommandList() ends the row.
+    const char* summary;
+};
+
+// The most rows one command has in the list: rip needs two, one for each of its forms.
+const int kMaxRows = 2;
+
+// All that is known here about one command. Every pointer in it is to a string literal, which
+// lives as long as the program, so nothing here is owned or freed.
 struct CommandHelp {
     // Compared whole and with case by Usage(), so it has to be spelt just as the user types it.
     // Two entries with the same name would leave the second unreachable, since the first match
     // wins.
     const char* name;
+    // The command's rows in the general usage. Rows left out of the braces are null and are
+    // skipped; a command with no row at all would not be listed.
+    ListRow rows[kMaxRows];
+    // Whether the command takes a PATH, so that Usage() explains PATH below its help. False for a
+    // command that takes another kind of argument, where the paragraph would mislead.
+    bool takes_path;
     // The complete help except for the PATH paragraph, which Usage() adds. It has to end with a
     // line end, or the blank line before that paragraph is lost.
     const char* text;
 };
 
-// Adjacent literals are joined into one string, so each line needs its own \n, and the comma after
-// a command's name matters: without it the name would melt into the text, leaving `text` null for
-// Usage() to copy. The order of the entries does not affect the lookup, and the loop takes its
-// length from the array, so there is no end marker to keep. Options and exit statuses are plain
-// words here; a change in what a command does has to be carried over by hand.
+// The one place where a command is described: Usage() takes both the help of a command and the
+// list in the general usage from here. The entries stand in the order in which that list shows
+// them; the lookup does not depend on it. The loops take their length from the array, so there is
+// no end marker to keep.
+//
+// Adjacent literals are joined into one string, so each line of a text needs its own \n, and the
+// comma inside a row matters: without it the arguments would melt into the summary, leaving
+// `summary` null for CommandList() to read. Options and exit statuses are plain words here; a
+// change in what a command does has to be carried over by hand.
 const CommandHelp kHelp[] = {
     {"info",
+     {{"PATH", "the disc at a glance (--full: the whole tree)"}},
+     /*takes_path=*/true,
      "usage: tolvane info PATH [--full] [--title-set T] [--title N [--angle A]]\n"
      "\n"
      "The disc at a glance: one line per title with its duration, programs (chapters),\n"
@@ -58,6 +85,8 @@
      "Example:\n"
      "  tolvane info /media/dvd --title-set 2 --full\n"},
     {"dump",
+     {{"PATH", "the navigation tables as JSON"}},
+     /*takes_path=*/true,
      "usage: tolvane dump PATH\n"
      "\n"
      "The navigation tables exactly as the component holds them, as one JSON object on\n"
@@ -66,6 +95,8 @@
      "Example:\n"
      "  tolvane dump /media/dvd > tables.json\n"},
     {"chapters",
+     {{"PATH --title N", "a title's chapter marks for a remux"}},
+     /*takes_path=*/true,
      "usage: tolvane chapters PATH (--title N [--title-set T] | --main) [--format F]\n"
      "\n"
      "The chapter marks of a title on standard output, one per program, at the time the\n"
@@ -77,6 +108,9 @@
      "Example:\n"
      "  tolvane chapters /media/dvd --main > chapters.txt\n"},
     {"rip",
+     {{"PATH WHAT -o FILE", "rip to FILE (\"-\" for standard output)"},
+      {"PATH --all DIR", "every title into DIR, with manifest.json"}},
+     /*takes_path=*/true,
      "usage: tolvane rip PATH WHAT -o FILE [--md5 | --sha256] [--quiet] [--force]\n"
      "                   [--no-sync] [--chapters FILE [--format F]] [--error pad]\n"
      "       tolvane rip PATH --all DIR [--quiet] [--force] [--no-sync] [--error pad]\n"
@@ -118,6 +152,8 @@
      "  tolvane rip /media/dvd --main -o movie.vob --chapters movie.chapters.txt\n"
      "  tolvane rip /dev/sr0 --all backup/ --error pad   (again, to fill in the gaps)\n"},
     {"backup",
+     {{"PATH DIR", "the disc's files into DIR/VIDEO_TS, with\nmanifest.json"}},
+     /*takes_path=*/true,
      "usage: tolvane backup PATH DIR [--title-set T | --main] [--error abort|pad]\n"
      "                      [--quiet] [--force] [--no-sync]\n"
      "\n"
@@ -145,6 +181,8 @@
      "Example:\n"
      "  tolvane backup /dev/sr0 film && tolvane verify film\n"},
     {"verify",
+     {{"DIR", "check DIR against its manifest.json"}},
+     /*takes_path=*/false,
      "usage: tolvane verify DIR\n"
      "\n"
      "Checks the files of a rip --all or backup folder against its manifest.json: every\n"
@@ -155,6 +193,41 @@
      "Example:\n"
      "  tolvane verify backup/\n"},
 };
+
+// The left side of a row, without the padding. The name comes from the entry, so the list cannot
+// show another spelling than the one Usage() looks for.
+std::string RowHead(const CommandHelp& h, const ListRow& row) {
+    return std::string("  tolvane ") + h.name + " " + row.arguments;
+}
+
+// The command list of the general usage: the used rows of every entry of kHelp, in its order, each
+// ending with a line end. The summaries start in one column, which follows from the longest left
+// side, so a command with longer arguments moves all of them to the right.
+std::string CommandList() {
+    // The spaces between the longest left side and its summary.
+    const std::string::size_type kGap = 3;
+
+    std::string::size_type column = 0;
+    for (const CommandHelp& h : kHelp)
+        for (const ListRow& row : h.rows)
+            if (row.arguments != nullptr)
+                column = std::max(column, RowHead(h, row).size() + kGap);
+
+    std::string list;
+    for (const CommandHelp& h : kHelp)
+        for (const ListRow& row : h.rows) {
+            if (row.arguments == nullptr) continue;
+            std::string line = RowHead(h, row);
+            line.resize(column, ' ');
+            // Copied one character at a time, so that a continued summary is indented as well.
+            for (const char* c = row.summary; *c != '\0'; ++c) {
+                line += *c;
+                if (*c == '\n') line.append(column, ' ');
+            }
+            list += line + "\n";
+        }
+    return list;
+}
 
 }  // namespace
 
@@ -169,29 +242,18 @@
             // A copy, since the table is constant and the PATH paragraph is appended to the
             // result.
             std::string text = h.text;
-            // `verify` takes a DIR that an earlier rip or backup wrote, not a PATH, so the
-            // paragraph would mislead there. A new command without a PATH needs the same
-            // exception. The "\n" makes the blank line, and kPathText is wrapped in a std::string
-            // because a literal and an array cannot be added with +.
-            if (command != "verify") text += "\n" + std::string(kPathText);
+            // The "\n" makes the blank line, and kPathText is wrapped in a std::string because a
+            // literal and an array cannot be added with +.
+            if (h.takes_path) text += "\n" + std::string(kPathText);
             return text;
         }
-    // Reached when no entry matched. This list of commands is written out by hand and not built
-    // from kHelp, so a new command has to be added in both places. The leading literals are
-    // wrapped in a std::string for the sake of the + that joins kPathText, which, being a
-    // variable, cannot merge with them as neighbouring literals do.
-    return std::string(
-               "usage: tolvane [--module PATH] COMMAND ...\n"
-               "\n"
-               "  tolvane info PATH                 the disc at a glance (--full: the whole tree)\n"
-               "  tolvane dump PATH                 the navigation tables as JSON\n"
-               "  tolvane chapters PATH --title N   a title's chapter marks for a remux\n"
-               "  tolvane rip PATH WHAT -o FILE     rip to FILE (\"-\" for standard output)\n"
-               "  tolvane rip PATH --all DIR        every title into DIR, with manifest.json\n"
-               "  tolvane backup PATH DIR           the disc's files into DIR/VIDEO_TS, with\n"
-               "                                    manifest.json\n"
-               "  tolvane verify DIR                check DIR against its manifest.json\n"
-               "\n") +
+    // Reached when no entry matched. The list of commands comes from kHelp, so a new entry there
+    // shows up here by itself. CommandList() gives a std::string, which lets the literals and
+    // kPathText be joined to it with +.
+    return "usage: tolvane [--module PATH] COMMAND ...\n"
+           "\n" +
+           CommandList() +
+           "\n" +
            kPathText +
            "\n"
            "tolvane help COMMAND (or tolvane COMMAND --help) shows a command's options and an\n"
